The tour of the contact screens skips states a reviewer needs to see. The directory is pictured only with its second store unfolded, never with all stores folded. The introduction is shown only at its end, so the middle of a long text goes unchecked. In the feedback form the sex is set without its sheet appearing, and the form is submitted in the same step, so the completed form is never pictured. Help is never shown at its last tip. Please have the tour picture these states too, keeping the existing picture names and the submitted choices.

The tour exists so that someone can look at pictures of the screens and spot what is wrong with them. A state that no stop produces is a state nobody checks. The contact stops have four such gaps: the directory with every store closed, the middle of the introduction, the last choice and the completed state of the feedback form, and the foot of the help. I want to close them together, because they are one shortcoming in one set of stops.

The feedback form is the clearest case. The stop named "submitted" does everything at once: it clicks button 2 in the age sheet, or calls chooseAge(2) when there is no sheet, then calls chooseSex(0), then calls submitPressed(). The name belongs to the state after all of that. The sex sheet is never opened, although the form has one, and the form with both choices made exists only between two statements of the same lambda.

The remedy is to split that stop at the points where the screen looks different. A "sex-list" stop makes the age choice and calls sexButtonPressed(). A "filled" stop makes the sex choice. "submitted" then only calls submitPressed(). The pattern is already there, since the age sheet is opened in one stop and answered in the next. Giving the sex sheet the same treatment is more faithful than setting the value behind the form's back.

The values must not change. Under the present lines the form is submitted with age index 2 and sex index 0, which the form records as age() 3 and sex() 1, because 0 stands for "not chosen" in both. Under the new lines the same two indexes are chosen, only in separate stops, so submitPressed() works on the same choices as before. I name the two indexes as constants next to kTourHelpItem, since a bare 2 and 0 say little at the place where they are used.

The present code has a fallback for a missing age sheet, and the sex choice needs the same one. ageSheet() and sexSheet() return null while their sheets are closed, so a stop that relied on the sheet alone could leave a choice unmade. Rather than write the same branch twice, I put it in a small helper that takes the form, the sheet, the index and the member function to call when no sheet is open. Both choice functions take a single int, so one pointer-to-member type covers them.

The introduction needs less. Its single stop sets the vertical bar to its maximum. If that maximum is 900, for example, the only position the stop produces is 900, and whatever lies around 450 is not pictured by it. With a "middle" stop ahead of "end", the bar goes to 450 and then to 900. The "end" stop keeps its name and still lands on the maximum.

I express the position as a percentage in a helper that works on a QScrollArea, because the help table is also a QScrollArea and needs the same movement. The integer arithmetic is exact at 100 percent: maximum times 100 divided by 100 is the maximum, so "end" cannot stop a pixel short. Overflow is no concern, as the introduction caps its text at 15000 points high, and that times 100 fits easily in an int. A text that fits the screen has a maximum of 0, and then both stops leave it at the top.

In the directory, the only stop presses the header at index 1 when there are at least two headers. The directory keeps one store open at a time and opens the first one after each load, so the fully folded list does not come up by itself. An "all-folded" stop after "second-store" looks for the header whose fold() is false and presses it. I search for it instead of pressing index 1 again, because with a single store the first stop does nothing and the open header is the one at index 0.

Take two concrete directories. With three stores, today's stop presses header 1 and that is the last state shown. Afterwards the new stop finds header 1 open and presses it, which should leave three closed headers. With one store, today's stop changes nothing, whereas the new stop finds header 0 open and presses it. The loop returns right after the press. That is enough given the rule of one open store, and it also avoids walking the list further after the delegate has reacted to the tap.

For the help, the stop before the return taps row 0 of section 0 and nothing goes further down. I want a picture of the last tip with its body, which takes two steps. The first opens the last section without animation, and the second scrolls to the end. Doing both in one lambda would depend on the scroll range being up to date immediately after the section opens, which I would have to check. A pause between the two stops removes that question.

The opening step has an empty name, like the stop that goes back, and such stops probably take no picture. I call openSection instead of tapRow, because a tap toggles, so it would close the last tip if it were already open. That can happen when the help is opened for the item whose tip is the last one, or when there is only one tip. If no tips have arrived, the section count is 0 and the last index is -1, so the guard skips the opening. A tip that cannot open is skipped too, and the scroll still takes place.

The order of the stops matters in two places. The help stops must come before the one that calls goBack, since their casts need the help screen on top. The new feedback stops must sit between "age-list" and "submitted". The comment above the directory stops says there is only one stop, and the opening comment describes the old sequence, so both have to be brought up to date. The cost is a slightly longer tour, as each new stop waits kSlideMs.

A test should pin down the feedback sequence first: after "sex-list" age() is 3 and sexSheet() is not null, and after "filled" sex() is 1. With a directory of one store and another of several, every header should report fold() as true after "all-folded". For the introduction, the bar's value should be half its maximum, rounded down, and then the maximum. Anything that lists the expected pictures of these screens has to learn "all-folded", "middle", "sex-list", "filled" and "help-last"; whether such a list exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Registers tour stops for five contact screens. They unfold the second store in the directory,
- * show the call sheet for the first insurance number and cancel it, scroll the introduction to its
- * end, and fill in and send feedback. From the about screen they open and expand help. Each screen
- * gets its own list, keyed on its class.
+ * Registers tour stops for five contact screens. They unfold the second store in the directory and
+ * then fold the open one, show the call sheet for the first insurance number and cancel it, scroll
+ * the introduction to its middle and its end, and fill in and send feedback, showing both choice
+ * sheets and the filled form. From the about screen they open help, expand it and scroll to its
+ * last tip. Each screen gets its own list, keyed on its class.
  */
 #include "tour/contact/ContactTourStops.h"
 
@@ -30,8 +31,29 @@
 // The item the tour opens the help for.
 constexpr const char *kTourHelpItem = "2";
 
-// Only one stop here. It unfolds the header at index 1, and only when there are at least two
-// headers.
+// The indexes the tour chooses in the sheets of the feedback form.
+constexpr int kTourAgeIndex = 2;
+constexpr int kTourSexIndex = 0;
+
+// Scrolls the area part of its way down: 0 is the top, 100 the end.
+void scrollToPercent(QScrollArea *area, int percent)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum() * percent / 100);
+}
+
+// Chooses in the sheet while it is open; without a sheet the form is told directly.
+void chooseInForm(VTFeedBackViewController *form, ActionSheet *sheet, int index,
+                  void (VTFeedBackViewController::*chooseDirectly)(int))
+{
+    if (sheet)
+        sheet->clickButton(index);
+    else
+        (form->*chooseDirectly)(index);
+}
+
+// The first stop unfolds the header at index 1, and only when there are at least two headers. The
+// second folds the store that is open, so the picture shows the headers alone.
 QList<TourStop> directoryStops()
 {
     return {
@@ -40,6 +62,19 @@
              auto *list = qobject_cast<Tel_List_ViewController *>(top);
              if (list && list->headViewArray().size() > 1)
                  list->headViewArray().at(1)->foldBtPressed();
+         }},
+        {QStringLiteral("all-folded"), TourStops::kSlideMs,
+         [](ViewController *top) {
+             auto *list = qobject_cast<Tel_List_ViewController *>(top);
+             if (!list)
+                 return;
+             // One store is open at a time, so the first open header is the only one.
+             for (HeadView *head : list->headViewArray()) {
+                 if (!head->fold()) {
+                     head->foldBtPressed();
+                     return;
+                 }
+             }
          }},
     };
 }
@@ -65,13 +100,16 @@
 QList<TourStop> introductionStops()
 {
     return {
+        {QStringLiteral("middle"), TourStops::kSlideMs,
+         [](ViewController *top) {
+             if (auto *intro = qobject_cast<IntroductionViewController *>(top))
+                 scrollToPercent(intro->inIntrodectScrollView(), 50);
+         }},
         {QStringLiteral("end"), TourStops::kSlideMs,
          [](ViewController *top) {
-             if (auto *intro = qobject_cast<IntroductionViewController *>(top)) {
-                 QScrollBar *bar = intro->inIntrodectScrollView()->verticalScrollBar();
-                 // Scrolls to the bar's maximum, so the picture shows the end of the text.
-                 bar->setValue(bar->maximum());
-             }
+             // Scrolls to the bar's maximum, so the picture shows the end of the text.
+             if (auto *intro = qobject_cast<IntroductionViewController *>(top))
+                 scrollToPercent(intro->inIntrodectScrollView(), 100);
          }},
     };
 }
@@ -99,19 +137,24 @@
                  f->ageButtonPressed();
              }
          }},
-        {QStringLiteral("submitted"), TourStops::kSlideMs,
+        {QStringLiteral("sex-list"), TourStops::kSlideMs,
          [form](ViewController *top) {
              if (VTFeedBackViewController *f = form(top)) {
                  // The bracket is chosen in the sheet the last stop showed.
-                 if (ActionSheet *sheet = f->ageSheet())
-                     sheet->clickButton(2);
-                 else
-                     f->chooseAge(2);
-                 // Sex index 0 is set just before sending, so the form goes out with both choices
-                 // made.
-                 f->chooseSex(0);
+                 chooseInForm(f, f->ageSheet(), kTourAgeIndex, &VTFeedBackViewController::chooseAge);
+                 f->sexButtonPressed();
+             }
+         }},
+        {QStringLiteral("filled"), TourStops::kSlideMs,
+         [form](ViewController *top) {
+             // With the sex chosen too, the picture shows the form as it goes out.
+             if (VTFeedBackViewController *f = form(top))
+                 chooseInForm(f, f->sexSheet(), kTourSexIndex, &VTFeedBackViewController::chooseSex);
+         }},
+        {QStringLiteral("submitted"), TourStops::kSlideMs,
+         [form](ViewController *top) {
+             if (VTFeedBackViewController *f = form(top))
                  f->submitPressed();
-             }
          }},
     };
 }
@@ -130,6 +173,21 @@
              // Taps row 0 of the help table, only when the help has at least one model.
              if (auto *help = qobject_cast<HelpViewController *>(top); help && help->modelArray().size() > 0)
                  help->tableView()->tapRow(0, 0);
+         }},
+        // Opens the last tip first, so that the next stop scrolls past its whole body.
+        {QString(), TourStops::kSlideMs,
+         [](ViewController *top) {
+             if (auto *help = qobject_cast<HelpViewController *>(top)) {
+                 ExpandableTableView *table = help->tableView();
+                 const int last = table->numberOfSections() - 1;
+                 if (last >= 0 && table->canOpenSection(last))
+                     table->openSection(last, false);
+             }
+         }},
+        {QStringLiteral("help-last"), TourStops::kSlideMs,
+         [](ViewController *top) {
+             if (auto *help = qobject_cast<HelpViewController *>(top))
+                 scrollToPercent(help->tableView(), 100);
          }},
         {QString(), TourStops::kSlideMs, [](ViewController *top) { TourStops::goBack(top); }},
     };
